The file selector lets its owner offer new settings after it is built, but its tests check only selectors that keep the settings they started with. A mistake there, such as a stale caption or an old file left on display, would go unnoticed. Please cover this. With nothing chosen, a new label and hint should appear on the selector, and the dialog should ask with the new hint. A new initial file should replace the one shown and decide where the dialog opens, and settings without an initial file should leave the shown file alone.

Fixture builds its selector from a local variable, `o`, that lives only inside the constructor. It fills in the label, hint, cookie key, extensions, initial file and callback, hands them to `QVSingleFileSelector`, and then the values are gone. After that, a test can reach the selector, the dialog and the recorded choices, but not the settings behind them.

That matters because `QVSingleFileSelector` has an `update` method that takes a complete `Options` value, and its declared contract is that a set `initialFile` replaces the file shown. To call it today, a test would have to assemble the whole struct again. If it started from an empty `Options` and filled in just the initial file, the label, hint, cookie key and callback would be offered as empty too. That would test a different situation from the one intended.

So I make the options a member of Fixture and let the constructor fill that member directly. The selector receives a copy, so changing a field in the Fixture does nothing until the test passes the struct to `update`. That matches how an owner behaves: it holds its settings, alters one or two and offers them all again. I could instead let the Fixture constructor accept a complete `Options`, but that would only vary the starting state, and it would push the callback wiring into the tests. Keeping the optional initial file as the sole constructor parameter means that `Fixture f(folder + "/x.csv")` still works as written.

The callback needs a little care. It captures `this`, and the member now holds a copy of it alongside the copy inside the selector. Both point at the same Fixture, so the existing comment about staying at one address remains correct, and offering the options again keeps reports going into `selected`. The file's opening comment should also mention this second way of driving the selector, since it currently describes only setting cookies and an answer and then selecting.

The first new case starts with nothing chosen. The Fixture begins with the label "Promo Store bestand" and the hint "Selecteer promo-store*.csv". The test changes them to "Actiekaarten bestand" and "Selecteer actiekaarten*.csv" and offers them. The frame must then carry the new hint and the text the new label. I also run a selection that the fake dialog cancels, because the caption it records shows whether the hint is taken from the current settings at that moment. A selector that refreshed its widgets but kept an old hint for the dialog would pass the first two checks and fail this one.

The second case uses two temporary folders. The Fixture starts with x.csv in the first, and the test then offers y.csv in the second. `path()` and the text must both give the y.csv path, and the dialog must open in the second folder. With the current Fixture, the test has only the x.csv path it passed in and no retained settings to alter. With the new member, it sets `options.initialFile` and passes everything else through unchanged. Neither file needs to exist, only the folders, and I use canonical paths so that a symbolic link to the temporary directory cannot upset the comparison.

The same case then resets `initialFile` and calls `update` once more. The contract speaks of a set initial file, so an absent one should leave y.csv on display. This is the edge most easily broken, because an implementation that copied the optional blindly would blank the selector.

I leave one situation unpinned: offering the same initial file again after the user has chosen another. The retained options would still hold the starting path, and the contract does not clearly say whether repeating it should override the choice. That probably deserves a decision in the selector before a test fixes it. I also do not assert whether `update` calls `onSelected`, since its description is silent on that. The new checks rest on captions, paths and the folder the dialog receives, which are what a user of the form notices.

@@ -4,7 +4,8 @@
  * surroundings: an in-memory cookie map offered by the provider above it, and a scripted dialog
  * installed in QVFilePicker. That dialog is set through a static call and not per selector, so
  * Fixture installs it on construction and removes it on destruction. A test sets the cookies and
- * the dialog's answer first, then calls _ON_Select and reads what the fakes recorded.
+ * the dialog's answer first, then calls _ON_Select and reads what the fakes recorded. Fixture also
+ * keeps the selector's options, so a test can change some and offer them again through update.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +63,23 @@
     std::shared_ptr<FakeApplication> app = std::make_shared<FakeApplication>();
     std::shared_ptr<FakeDialog> dialog = std::make_shared<FakeDialog>();
     std::unique_ptr<QVProvider<IApplication>> provider = qvProvideValue<IApplication>(app);
+    // What the selector was built with. The selector holds its own copy, so a change made here
+    // reaches it only when the test passes the options to update.
+    QVSingleFileSelector::Options options;
     QVSingleFileSelector* selector = nullptr;
     std::vector<QString> selected;
 
     explicit Fixture(std::optional<QString> initialFile = std::nullopt) {
         QVFilePicker::setDialog(dialog);
-        QVSingleFileSelector::Options o;
-        o.label = "Promo Store bestand";
-        o.hint = "Selecteer promo-store*.csv";
-        o.cookieKey = "brima_preprocess.run_file";
-        o.extensions = {"csv"};
-        o.initialFile = initialFile;
+        options.label = "Promo Store bestand";
+        options.hint = "Selecteer promo-store*.csv";
+        options.cookieKey = "brima_preprocess.run_file";
+        options.extensions = {"csv"};
+        options.initialFile = initialFile;
         // The callback captures this, so the Fixture has to stay at one address; the test that
         // holds several keeps each behind a unique_ptr and moves only the pointer.
-        o.onSelected = [this](const QString& path) { selected.push_back(path); };
-        selector = new QVSingleFileSelector(o);
+        options.onSelected = [this](const QString& path) { selected.push_back(path); };
+        selector = new QVSingleFileSelector(options);
         provider->setChild(selector);
         dialog->watched = selector;
     }
@@ -165,6 +168,35 @@
     f.app->cookies["brima_preprocess.run_file"] = "/somewhere/else";
     f.selector->_ON_Select();
     EXPECT_EQ(f.dialog->folder, folder);
+}
+
+TEST(QVSingleFileSelectorTest, NewCaptionsShowWhileNothingIsChosen) {
+    Fixture f;
+    f.options.label = "Actiekaarten bestand";
+    f.options.hint = "Selecteer actiekaarten*.csv";
+    f.selector->update(f.options);
+    EXPECT_EQ(f.selector->frame()->label(), "Selecteer actiekaarten*.csv");
+    EXPECT_EQ(f.selector->text()->text(), "Actiekaarten bestand");
+    // The dialog is cancelled; only the caption it was asked with matters here.
+    f.selector->_ON_Select();
+    EXPECT_EQ(f.dialog->caption, "Selecteer actiekaarten*.csv");
+}
+
+TEST(QVSingleFileSelectorTest, NewInitialFileReplacesTheFileShown) {
+    QTemporaryDir first, second;
+    const QString folder = QDir(second.path()).canonicalPath();
+    Fixture f(QDir(first.path()).canonicalPath() + "/x.csv");
+    f.options.initialFile = folder + "/y.csv";
+    f.selector->update(f.options);
+    EXPECT_EQ(f.selector->path(), folder + "/y.csv");
+    EXPECT_EQ(f.selector->text()->text(), folder + "/y.csv");
+    f.selector->_ON_Select();
+    EXPECT_EQ(f.dialog->folder, folder);
+
+    // Settings without an initial file leave the shown one alone.
+    f.options.initialFile.reset();
+    f.selector->update(f.options);
+    EXPECT_EQ(f.selector->path(), folder + "/y.csv");
 }
 
 TEST(QVSingleFileSelectorTest, LongPathsGiveWayInTheMiddleSoTheFileNamesShow) {
